ReadResFile refuses some .res files whose records are sound. If zeros follow the last record for eight bytes or more beyond its padding, for example because a tool filled the file up to a block size, the whole file is rejected. Files joined end to end are rejected too when the first one ends without its padding, or when such a fill lies between them. Please accept zero fill at the end, and list the records of every joined file whether or not it starts on a 4-byte boundary. Zeros followed by anything else should still be refused.

The loop in ReadResFile finds the next record by rounding the end of the current one up to a multiple of 4, counted from the start of `bytes`. It then reads two sizes there and returns nullopt if `headerSize` is below 8. That works for a single file in which nothing but padding follows the last record. It also works for two files joined at a multiple of 4, because the second file's opening empty record is then read like any other record and passed over.

It fails in two situations where the records themselves are fine. One is a run of zeros after the last record: as soon as 8 or more bytes remain, the loop reads both sizes as 0 and gives up on the file. The other is a join that does not fall where the rounding lands, either because the first file ends without padding or because a fill lies between the files. In both cases the table gets nothing, since `entries` in the resource table is simply what ReadResFile returns.

Take a file with its 32-byte empty record, then one record with a 32-byte header and 5 bytes of data. That data ends at 69. If the file is filled with zeros up to 512, the present lines move on to 72, read a header size of 0 and return nullopt. With the new lines, NextRecord sees only zeros from 69 onwards and returns 512, so the loop ends and the one entry is returned.

Now take the same 69 bytes with a second .res file joined on directly. The present lines go to 72, three bytes into the second file's empty record. They read a data size of 8192 and a header size of 0x00FFFF00 there, which in any small file is larger than what is left, so the result is nullopt. The new lines recognise the empty record at 69 and read it there. The second file's first real record then starts at 101. If it has a 32-byte header and 6 bytes of data, it ends at 139 and the next record belongs at 141, because the padding counts from 69. Rounding from the start of `bytes` would give 140, so recognising the join is not enough: the start of the current file has to be remembered as well. That is the purpose of `fileStart`.

The simplest alternative is to step over zeros until something else appears and carry on from there. That is ambiguous, because an ordinary record starts with its data size and may itself begin with zero bytes, so the first set byte does not say where the record starts. The empty record does not have this problem. Its first 4 bytes are zero and the fifth is 0x20, so its start is exactly 4 bytes before the first set byte, and LooksLikeResFile can confirm the guess against 16 known bytes. I therefore let a run of zeros lead only to the end of `bytes` or to another empty record.

If neither applies, NextRecord falls back to the rounding used today, now relative to `fileStart`. For a single file `fileStart` is 0, so the result is the same number as before. Padding bytes that are not zero are still stepped over without being judged. A long run of zeros followed by other content still brings the loop to a header size of 0, and the existing size test refuses it.

The loop must keep moving forward and its subtraction must not wrap. NextRecord never returns less than `end`: the empty record it accepts starts at or after `end`, because at least 4 zeros are required, and the rounding only goes up. It never returns more than `bytes.size()` either. Each record still takes at least 8 bytes, so every pass advances. The search for the first set byte stays cheap, since a record that passes the size test has a set byte within its first 8 bytes, and a longer run is either skipped once or leads to a refusal.

A joined file can now start at an odd offset, so I checked the padding inside the header. `Align` counts from the start of the reader's span, and that span is the header itself, so the names and the fixed tail are found wherever the record lies. The data offsets may then not be multiples of 4. This is probably harmless, as the data is meant to be read through ByteReader, but any consumer that casts the pointer would have to be checked.

Callers see more files accepted and longer lists for joined ones, in file order. `kMaxEntries` counts all joined files together, because they share one `entries` vector. When two joined files hold the same type, name and language, both entries are listed. Which one a lookup prefers is for the table to decide, and is probably the first stored. An opening empty record followed only by zeros now gives an empty list where 8 or more zeros gave nullopt before, so any test about a zero header size should have something set after it.

Tests should pin down the fill to 512, the direct join at 69 with at least two records in the second file so that the step to 141 matters, and a join after an odd number of zeros. They should also check that zeros followed by an ordinary record are still refused, and that two properly padded joined files give the same entries as before.

@@ -1,6 +1,8 @@
 /*
  * Reads a .res file as a chain of records and lists where their data lies. ReadResFile checks the
  * opening empty record, then steps from record to record by the two sizes at the front of each.
+ * NextRecord finds the start of each following one: past the padding, or past a run of zeros that
+ * ends with the bytes or with another .res file joined on.
  * ReadRecordHeader parses type, name and language from the header's bytes alone, so a bad name
  * cannot run on into the data.
  */
@@ -18,6 +20,8 @@
 constexpr std::array<std::uint8_t, 16> kEmptyRecordStart = {
     0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
 constexpr std::size_t kEmptyRecordSize = 32;
+// The empty record's data size is 0, so its first set byte is the one after these.
+constexpr std::size_t kEmptyRecordZeros = 4;
 constexpr std::size_t kFixedHeaderTail = 16;  // DataVersion .. Characteristics
 
 // A first word of 0xFFFF announces a number in the next word. Any other value is already the first
@@ -42,7 +46,8 @@
   ByteReader reader(header, 8);
   std::uint16_t memoryFlags = 0;
   // The order follows the file: names, padding to 4 bytes, 4 bytes skipped, flags, language. The
-  // last 8 bytes of the fixed tail are required but not read.
+  // last 8 bytes of the fixed tail are required but not read. The padding counts from the header's
+  // start, so it is right in a joined file that starts off a 4-byte boundary too.
   return ReadNameOrOrdinal(reader, entry.type) && ReadNameOrOrdinal(reader, entry.name) &&
          reader.Align(4) && reader.Remaining() >= kFixedHeaderTail && reader.Skip(4) &&
          reader.ReadU16(memoryFlags) && reader.ReadU16(entry.language);
@@ -50,6 +55,29 @@
 
 bool IsEmptyRecord(const ResourceEntry& entry) {
   return entry.type.isOrdinal && entry.type.ordinal == 0 && entry.size == 0;
+}
+
+// Where the record after one that ends at `end` starts; the size of `bytes` when there is none.
+// `fileStart` is the start of the .res file being read, and moves on when another is joined here.
+// The result is never below `end` nor above the size of `bytes`.
+std::size_t NextRecord(std::span<const std::uint8_t> bytes, std::size_t end,
+                       std::size_t& fileStart) {
+  const std::span<const std::uint8_t> rest = bytes.subspan(end);
+  const auto firstSet =
+      std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; });
+  // Only zeros: the padding of the last record, or a fill up to some block size.
+  if (firstSet == rest.end()) return bytes.size();
+  // After a run of zeros only an empty record can be placed for certain. Any other record may
+  // itself begin with zeros, so it has to stand where the padding ends.
+  const std::size_t zeros = static_cast<std::size_t>(firstSet - rest.begin());
+  if (zeros >= kEmptyRecordZeros && LooksLikeResFile(rest.subspan(zeros - kEmptyRecordZeros))) {
+    fileStart = end + zeros - kEmptyRecordZeros;
+    return fileStart;
+  }
+  // Records start on 4-byte boundaries of their own file: in one that starts at 0, an end of 45
+  // moves on to 48. The minimum covers a last record without its full padding.
+  const std::size_t length = end - fileStart;
+  return std::min(bytes.size(), fileStart + ((length + 3) & ~std::size_t{3}));
 }
 
 }  // namespace
@@ -63,8 +91,9 @@
 std::optional<std::vector<ResourceEntry>> ReadResFile(std::span<const std::uint8_t> bytes) {
   if (!LooksLikeResFile(bytes)) return std::nullopt;
   std::vector<ResourceEntry> entries;
-  std::size_t at = kEmptyRecordSize;
-  // Fewer than 8 bytes left is the padding of the last record, not a record.
+  std::size_t fileStart = 0;  // of the joined file that `at` lies in
+  std::size_t at = NextRecord(bytes, kEmptyRecordSize, fileStart);
+  // Fewer than 8 bytes left cannot hold the two sizes, so they are not taken for a record.
   while (bytes.size() - at >= 8) {
     std::uint32_t dataSize = 0, headerSize = 0;
     ReadU32At(bytes, at, dataSize);
@@ -77,15 +106,14 @@
     if (!ReadRecordHeader(bytes.subspan(at, headerSize), entry)) return std::nullopt;
     entry.offset = at + headerSize;
     entry.size = dataSize;
-    // Empty records are passed over wherever they occur and do not count towards the limit.
+    // Empty records, such as the opening one of a joined file, are passed over wherever they occur
+    // and do not count towards the limit. The limit holds for all joined files together.
     if (!IsEmptyRecord(entry)) {
       if (entries.size() >= ResourceTable::kMaxEntries) return std::nullopt;
       entries.push_back(entry);
     }
-    const std::size_t end = entry.offset + dataSize;
-    // Records start on 4-byte boundaries: an end of 45 moves on to 48. The minimum covers a last
-    // record without padding and keeps the loop's subtraction from wrapping.
-    at = std::min(bytes.size(), (end + 3) & ~std::size_t{3});
+    // Never above the size of `bytes`, which keeps the loop's subtraction from wrapping.
+    at = NextRecord(bytes, entry.offset + dataSize, fileStart);
   }
   return entries;
 }
